The balance table's columns are declared in one list, while the code that fills the rows relies on matching positions: the aquifer figures are written in a second list that a comment says must stay in the same order, and the aquitard cells go to fields 13, 14 and 15 by number. Inserting or moving a column in one place silently puts figures under the wrong heading. We want each figure's column name and its value tied together in one place, with the positions following from that. The exported table must stay exactly as it is.

The balance table has sixteen fields, and their order is written down more than once. `kBalanceFields` gives the names and types. `WriteAquifer` then lists twelve members of `AquiferBalance` in an array called `figures` and writes them to fields 1 to 12. `WriteAquitard` writes to fields 13, 14 and 15 by literal number. Only a comment holds these together, saying that the order of the figures must match the field list from `infiltr` to `rel_error`.

Nothing enforces that comment. All twelve aquifer figures and both aquitard figures are doubles going into `OFTReal` fields, so a figure in the wrong column still has the right type. `Set` takes an index and a value and has no idea which name the index belongs to. A mismatch would therefore compile, export without an error, and show up only as a plausible number under the wrong heading.

To see how this goes wrong, suppose someone inserts a new real field after `wells_out` in `kBalanceFields` and touches nothing else. The new field takes index 4 and `given_in` moves to 5. `WriteAquifer` still writes `a.givenIn` to field 4, so it lands under the new name, and `a.relativeError` lands in field 12, which is now `error`. On the aquitard rows `a.netDownward` goes to field 13, which is now `rel_error`, and the node number goes to field 15, which is now `largest`. The `node` column stays empty.

The cause is that a column's name and the member that fills it live in separate lists joined by position. I pair them instead: a small struct template, `FigureField`, holds the name and a pointer to the double member of the balance struct. `kAquiferFields` lists the twelve aquifer pairs and `kAquitardFields` the two aquitard pairs. Reordering a pair moves the heading and the value together, because they are the same entry.

The positions then follow from the lengths of those arrays. `kAquiferStart` is 1, since field 0 holds the row's name. `kAquitardStart` adds `std::size(kAquiferFields)`, which is 12, and gives 13. `kNodeField` adds the two aquitard entries and gives 15. These are the numbers written by hand today, but now an inserted aquifer figure shifts the later ones by itself. In the insertion example above, `kAquitardStart` becomes 14 and `kNodeField` becomes 16, and each figure stays under its own name.

Two alternatives are closer to the present code. Named constants or an enum for the sixteen indices would remove the bare 13, 14 and 15, but the enum would still have to agree with the field list by order, so the same weakness would remain under better names. Looking up each field by name through GDAL would work too, but it would repeat every name in the writer and leave a misspelled name to be found at run time. Pointers to members are checked by the compiler and need no second list.

The name and the node stay outside the two arrays. The name is a string composed from the row number, and the node is an integer that is written only when `largestNode` is not negative, shifted to count from 1. Forcing them into a table of double members would need special cases that cost more than the two direct `Set` calls. `BalanceFields` therefore puts `name` first as `OFTString`, appends both arrays as `OFTReal`, and ends with `node` as `OFTInteger`.

A small template, `SetFigures`, serves both kinds of row. It takes the first field index, one of the arrays and the matching balance struct. The template parameter `Balance` is deduced from both the array and the struct, so passing the aquitard array with an aquifer does not compile. It calls the same `Set` overload for doubles as the present loop does, because each member it reaches is a double.

For an aquifer with an infiltration of 100 and `wellsOut` of -60, the present lines write 100 to field 1 and -60 to field 3, which are `infiltr` and `wells_out`. The new lines do the same, since those are the first and third entries of `kAquiferFields`. For the first aquitard with `netDownward` 25, `largestLocal` 0.5 and `largestNode` 41, both versions write the name `Aquitard 1-2`, then 25 to field 13, 0.5 to field 14 and 42 to field 15. With `largestNode` at -1, field 15 stays unset in both.

Unset cells need care, because an empty cell means that the figure does not apply to the row. An aquifer row still sets only the name and its own twelve figures, and an aquitard row still skips those twelve. The field names are copied character for character, none longer than ten characters, and that limit for shapefiles now sits in a comment beside the `name` member. The comments that quoted field numbers have to be reworded as well, since the numbers no longer appear in the code.

The arrays are `constexpr`, so the offsets are compile-time constants, and the field list is built when `WriteBalanceLayer` asks for it. The early return for a shared target still comes first, so a drawing builds no list at all. `std::size` needs `<iterator>`, which I include directly. A test worth having would export a balance with a distinct value in every member, read each cell back by field name, and check that the cells of the other kind of row are unset. It should also pin the sequence of the sixteen names, so that a later reordering is a deliberate choice.

@@ -2,6 +2,7 @@
 // balance table.
 
 #include <cstddef>
+#include <iterator>
 
 #include "maps/MapFeatures.h"
 #include "maps/MapLayers.h"
@@ -46,35 +47,60 @@
 
 namespace {
 
-// Short enough for a shapefile's table (ten characters).
-const FieldList kBalanceFields{
-    {"name", OFTString},    {"infiltr", OFTReal},   {"wells_in", OFTReal},  {"wells_out", OFTReal},
-    {"given_in", OFTReal},  {"given_out", OFTReal}, {"seepage", OFTReal},   {"above_in", OFTReal},
-    {"above_out", OFTReal}, {"below_in", OFTReal},  {"below_out", OFTReal}, {"error", OFTReal},
-    {"rel_error", OFTReal}, {"net_down", OFTReal},  {"largest", OFTReal},   {"node", OFTInteger}};
+// A real field of the balance table and the figure that fills it.
+template <class Balance>
+struct FigureField {
+  const char* name;  // at most ten characters, for a shapefile's table
+  double Balance::*figure;
+};
 
-// The twelve figures fill fields 1 to 12 in this order, so their order must match kBalanceFields
-// from infiltr to rel_error. Fields 13 to 15 stay unset.
+constexpr FigureField<AquiferBalance> kAquiferFields[] = {
+    {"infiltr", &AquiferBalance::infiltration}, {"wells_in", &AquiferBalance::wellsIn},
+    {"wells_out", &AquiferBalance::wellsOut},   {"given_in", &AquiferBalance::givenIn},
+    {"given_out", &AquiferBalance::givenOut},   {"seepage", &AquiferBalance::seepage},
+    {"above_in", &AquiferBalance::aboveIn},     {"above_out", &AquiferBalance::aboveOut},
+    {"below_in", &AquiferBalance::belowIn},     {"below_out", &AquiferBalance::belowOut},
+    {"error", &AquiferBalance::error},          {"rel_error", &AquiferBalance::relativeError}};
+
+constexpr FigureField<AquitardBalance> kAquitardFields[] = {
+    {"net_down", &AquitardBalance::netDownward}, {"largest", &AquitardBalance::largestLocal}};
+
+// Field 0 is the row's name; the aquifer figures, the aquitard figures and the node follow.
+constexpr int kAquiferStart = 1;
+constexpr int kAquitardStart = kAquiferStart + static_cast<int>(std::size(kAquiferFields));
+constexpr int kNodeField = kAquitardStart + static_cast<int>(std::size(kAquitardFields));
+
+FieldList BalanceFields() {
+  FieldList fields{{"name", OFTString}};
+  for (const auto& f : kAquiferFields) fields.emplace_back(f.name, OFTReal);
+  for (const auto& f : kAquitardFields) fields.emplace_back(f.name, OFTReal);
+  fields.emplace_back("node", OFTInteger);
+  return fields;
+}
+
+// Fills consecutive fields of the row, from the given one on.
+template <class Balance, std::size_t N>
+void SetFigures(FeatureWriter& row, int field, const FigureField<Balance> (&fields)[N],
+                const Balance& balance) {
+  for (const FigureField<Balance>& f : fields) row.Set(field++, balance.*f.figure);
+}
+
+// The aquitard figures and the node stay unset.
 bool WriteAquifer(const MapLayer& layer, std::size_t L, const AquiferBalance& a) {
   FeatureWriter row(layer);
   row.Set(0, "Aquifer " + std::to_string(L + 1));
-  const double figures[] = {a.infiltration, a.wellsIn,  a.wellsOut, a.givenIn,
-                            a.givenOut,     a.seepage,  a.aboveIn,  a.aboveOut,
-                            a.belowIn,      a.belowOut, a.error,    a.relativeError};
-  int field = 1;
-  for (double v : figures) row.Set(field++, v);
+  SetFigures(row, kAquiferStart, kAquiferFields, a);
   // nullptr writes a row without geometry, as the layer was made with wkbNone.
   return row.Write(nullptr);
 }
 
-// The aquitard between aquifers L+1 and L+2: L = 0 gives "Aquitard 1-2". Only fields 13 and 14 are
-// filled, and field 15 only when a node is known, numbered from 1.
+// The aquitard between aquifers L+1 and L+2: L = 0 gives "Aquitard 1-2". The aquifer figures stay
+// unset, and the node is filled only when it is known, numbered from 1.
 bool WriteAquitard(const MapLayer& layer, std::size_t L, const AquitardBalance& a) {
   FeatureWriter row(layer);
-  row.Set(0, "Aquitard " + std::to_string(L + 1) + "-" + std::to_string(L + 2))
-      .Set(13, a.netDownward)
-      .Set(14, a.largestLocal);
-  if (a.largestNode >= 0) row.Set(15, a.largestNode + 1);
+  row.Set(0, "Aquitard " + std::to_string(L + 1) + "-" + std::to_string(L + 2));
+  SetFigures(row, kAquitardStart, kAquitardFields, a);
+  if (a.largestNode >= 0) row.Set(kNodeField, a.largestNode + 1);
   return row.Write(nullptr);
 }
 
@@ -85,7 +111,7 @@
 std::string WriteBalanceLayer(const Problem&, const LayerTarget& t) {
   // Returns success without writing, so a shared drawing target gets the other layers only.
   if (t.shared != nullptr) return {};  // a drawing holds no table
-  const MapLayer layer = NewLayer(t, "balance", wkbNone, kBalanceFields);
+  const MapLayer layer = NewLayer(t, "balance", wkbNone, BalanceFields());
   if (layer.layer == nullptr) return LastGdalError("cannot make the layer balance");
   const WaterBalance& b = t.results.balance;
   for (std::size_t L = 0; L < b.aquifers.size(); ++L)
